The desktop entry tests leave parts of the documented behaviour unchecked. Cover the order in which translations are chosen, a language name with an encoding, string escapes, and the remaining keys and fields of an entry. Also cover a few more Exec lines, finding a program on a search path, and the listing of sub-folders, linked folders and each file's applications folder. Show that a large entry within the size limit still reads, that a folder or missing file does not, and that reversing the folder order changes which duplicate wins. Launchers depend on these rules, so regressions should fail here.

The header promises more about desktop entries than these tests hold it to. The translation rows, the Exec rows, the hostile files and the duplicate IDs each check one side of a rule, and a wrong implementation could satisfy several of them. I want each promise to have at least one input where the right and the plausible wrong behaviour give different results.

The translation order is the clearest case. The row called "modifier" asks for `sr_RS@latin` and offers just `Name[sr@latin]` beside the plain name. The answer is "Datoteke" whether a country match outranks a modifier match or the other way round, so the row proves that the modifier key is tried but says nothing about its rank.

The declared order is language with country and modifier, then language with country, then language with modifier, then language alone. The new row offers both `Name[sr@latin]=Datoteke L` and `Name[sr_RS]=Datoteke RS` for `sr_RS@latin`, and expects "Datoteke RS". The modifier variant stands first in the text, so a reader that simply takes the first acceptable translation fails too. A second row asks for `pt_BR.UTF-8` and expects the encoding to be ignored, which gives "Arquivos".

Rows that go through `parse` show the final choice but not the list behind it, so I also call `localeKeys` directly. For `sr_RS@latin` the expected list has four members in the declared order. For `pt_BR.UTF-8` it is `pt_BR` and `pt`, for `sr@latin` it is that name and `sr`, and for `ko` it is just `ko`. If a parse row and this test fail together, the key list is the likely culprit, while a parse row failing alone points at the lookup. I leave the empty language out here, because the declaration does not spell out what list it yields.

An entry also carries more than its name. One new test parses an entry with a French name, a comment containing an escaped newline, Exec, TryExec and Icon, followed by an action group with its own Exec and one extra key. The `name` field must be the French one, while `value` for `Name` stays "Files" and `value` for `Name[fr]` is "Fichiers". The action group must not overwrite `exec`, which stays "app %u", and its extra key must not appear in the table.

The string escapes deserve their own check, since the Exec cases use `unescape` merely as a preparation step. One input holds the five documented escapes. Another is a doubled backslash followed by the letter s, which must become one backslash and an s. An implementation that replaces `\s` over the whole string without reading from left to right would produce a space there. I do not test an unknown escape, because the declared rules do not say what happens to it.

For Exec I add three rows next to the unclosed quote. `app %F --new %U` must give `app` and `--new`, so a dropped field code in the middle leaves no empty argument. `env app --new` covers `env` with no assignments, where `program` must be `app`. `app "unclosed` matters because the present row starts with the broken quote: a splitter that returned the words collected before the error would return an empty list there and pass. With a valid word in front, the same splitter returns `app`, and the new row catches it.

The same loop now compares `splitExec` with the expected arguments as well. It is declared as the same operation on a bare string, so one table can serve both entry points. A second table would be a copy to keep in step, so I prefer the extra expectation in the loop.

`resolveProgram` gets a test with three folders that each hold a file called `tool`. The first file has mode 0600, the other two 0700. Searching in the order a, b, c must return the one in b, which shows both that a file without the execute bit is passed over and that the search stops at the first match. With c before b the answer must be the one in c. An absolute program comes back as it is, and a path holding only the plain file gives an empty string. I set the modes explicitly so the test does not depend on the umask or on the fixture's default mode.

The size check works in one direction at present. `huge` gets `kSizeLimit` bytes on top of its header and must be refused, but a cap set far too low would satisfy that as long as the sound entry still fits. Cutting half the limit from the end of the same text leaves the header and 256 KiB of comment, and that must read. I stay away from a file of exactly the limit, because a boundary check would tie the test to a detail that no real entry comes near.

The refused files gain the second link of the loop, a folder whose name ends in `.desktop`, and a path that does not exist. The folder sits inside the listed directory on purpose: the existing comparison of `ids` then also proves that a folder is not offered as a file merely because of its ending. The large entry goes outside that directory, so the expected list there keeps its three names.

The listing has a rule about linked folders that needs its own test. A sub-folder `sub` contributes `sub-inner.desktop`, while `linked`, a symbolic link to a folder that holds `far.desktop`, contributes nothing, and neither does `notes.txt`. I also compare each listed ID with `fileId` for the same path, since the two have to agree on how slashes become dashes. I sort the IDs before comparing them, because this test is about membership, and the relative order of a file and a sub-folder's contents is better left unstated here.

The duplicate test shows the user's file winning when its folder comes first. An implementation that always preferred that file for some other reason would pass as well. Keeping the path of the second `org.example.Foo.desktop` lets me ask again with the folders reversed: the present order gives the file under `user/apps`, and the reversed order must give the one under `sys/apps`. I look the paths up by ID there, so the check does not depend on sorting. The `folder` field is checked too, and for `kde4/bar.desktop` it must be `sys/apps` rather than the sub-folder.

No new header is needed. `mkfifo` already brings in `sys/stat.h`, which also declares `chmod`, and `QHash` comes with the entry's own header. The expectations rest on the declared behaviour, and I avoid inputs that it leaves open. The sentence introducing the hostile files does need to mention folders and missing files, otherwise it would no longer describe the test below it.

@@ -31,6 +31,11 @@
          false, false},
         {"modifier", "[Desktop Entry]\nType=Application\nName=Files\nName[sr@latin]=Datoteke\n", "sr_RS@latin",
          "Datoteke", false, false},
+        {"country before modifier",
+         "[Desktop Entry]\nType=Application\nName=Files\nName[sr@latin]=Datoteke L\nName[sr_RS]=Datoteke RS\n",
+         "sr_RS@latin", "Datoteke RS", false, false},
+        {"encoding ignored", "[Desktop Entry]\nType=Application\nName=Files\nName[pt_BR]=Arquivos\n", "pt_BR.UTF-8",
+         "Arquivos", false, false},
         {"no translation", "[Desktop Entry]\nType=Application\nName=Files\nName[fr]=Fichiers\n", "ko", "Files", false,
          false},
         {"spaces and comments", "# a comment\n\n[Desktop Entry]\nType = Application\nName = Files \\s\n", "", "Files  ",
@@ -65,6 +70,49 @@
     }
 }
 
+// The keys a translation is looked up by, most specific first; the encoding plays no part.
+TEST(DesktopEntry, OrdersLocaleKeys)
+{
+    const struct {
+        const char* language;
+        QStringList keys;
+    } cases[] = {
+        {"ko", {QStringLiteral("ko")}},
+        {"pt_BR.UTF-8", {QStringLiteral("pt_BR"), QStringLiteral("pt")}},
+        {"sr@latin", {QStringLiteral("sr@latin"), QStringLiteral("sr")}},
+        {"sr_RS@latin",
+         {QStringLiteral("sr_RS@latin"), QStringLiteral("sr_RS"), QStringLiteral("sr@latin"), QStringLiteral("sr")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntry::localeKeys(QString::fromLatin1(c.language)), c.keys) << c.language;
+}
+
+// The other fields and the key table: translations under their own keys, and nothing of a later group.
+TEST(DesktopEntry, KeepsTheKeysOfTheMainGroup)
+{
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Files\nName[fr]=Fichiers\n"
+                                           "Comment=One\\nTwo\nExec=app %u\nTryExec=app\nIcon=app-icon\n"
+                                           "[Desktop Action new]\nExec=app --new\nX-Other=1\n",
+                                           QStringLiteral("fr"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, QStringLiteral("Application"));
+    EXPECT_EQ(entry->name, QStringLiteral("Fichiers"));
+    EXPECT_EQ(entry->exec, QStringLiteral("app %u"));
+    EXPECT_EQ(entry->tryExec, QStringLiteral("app"));
+    EXPECT_EQ(entry->icon, QStringLiteral("app-icon"));
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Files"));
+    EXPECT_EQ(entry->value(QStringLiteral("Name[fr]")), QStringLiteral("Fichiers"));
+    EXPECT_EQ(entry->value(QStringLiteral("Comment")), QStringLiteral("One\nTwo"));
+    EXPECT_TRUE(entry->value(QStringLiteral("X-Other")).isEmpty());
+}
+
+TEST(DesktopEntry, ResolvesStringEscapes)
+{
+    EXPECT_EQ(DesktopEntry::unescape(QStringLiteral("a\\sb\\tc\\nd\\re\\\\f")), QStringLiteral("a b\tc\nd\re\\f"));
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(DesktopEntry::unescape(QStringLiteral("\\\\s")), QStringLiteral("\\s"));
+}
+
 // Exec's own quoting rules, after the string escapes: field codes go, quotes group, a program behind
 // `env` is the program.
 TEST(DesktopEntry, SplitsExec)
@@ -87,7 +135,10 @@
          {QStringLiteral("env"), QStringLiteral("BAMF=1"), QStringLiteral("LANG=C"),
           QStringLiteral("/snap/bin/spotify")},
          "/snap/bin/spotify"},
+        {"app %F --new %U", {QStringLiteral("app"), QStringLiteral("--new")}, "app"},
+        {"env app --new", {QStringLiteral("env"), QStringLiteral("app"), QStringLiteral("--new")}, "app"},
         {"\"unclosed", {}, ""},
+        {"app \"unclosed", {}, ""},
         {"", {}, ""},
     };
     // Two rounds of unescaping are at work. In the sh row the four backslashes become two by the
@@ -102,10 +153,32 @@
         // %% is a plain percent sign.
         EXPECT_EQ(e.arguments(), c.args) << c.exec;
         EXPECT_EQ(e.program(), QString::fromUtf8(c.program)) << c.exec;
+        EXPECT_EQ(DesktopEntry::splitExec(e.exec), c.args) << c.exec;
     }
 }
 
-// Files that are not what they claim are skipped at once: huge, binary, a FIFO, a link loop.
+// A bare name is the first executable file of that name on the search path; a plain file is passed over.
+TEST(DesktopEntry, ResolvesTheProgram)
+{
+    test::TestHome home;
+    const QString plain = home.file(QStringLiteral("a/tool"), QByteArray("#!/bin/sh\n"));
+    const QString first = home.file(QStringLiteral("b/tool"), QByteArray("#!/bin/sh\n"));
+    const QString second = home.file(QStringLiteral("c/tool"), QByteArray("#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0700), 0);
+    const QString a = home.path(QStringLiteral("a"));
+    const QString b = home.path(QStringLiteral("b"));
+    const QString c = home.path(QStringLiteral("c"));
+    const QString tool = QStringLiteral("tool");
+    EXPECT_EQ(DesktopEntry::resolveProgram(tool, QStringList{a, b, c}), first);
+    EXPECT_EQ(DesktopEntry::resolveProgram(tool, QStringList{a, c, b}), second);
+    EXPECT_EQ(DesktopEntry::resolveProgram(second, QStringList{a, b, c}), second);
+    EXPECT_TRUE(DesktopEntry::resolveProgram(tool, QStringList{a}).isEmpty());
+}
+
+// Files that are not what they claim are skipped at once: huge, binary, a FIFO, a link loop, a
+// folder; so is a missing one.
 TEST(DesktopEntry, HostileFilesReadAsNoEntry)
 {
     test::TestHome home;
@@ -119,6 +192,9 @@
     // has.
     huge += QByteArray(DesktopEntry::kSizeLimit, 'x');
     const QString big = home.file(QStringLiteral("apps/huge.desktop"), huge);
+    // The same text with about half the limit left is within bounds.
+    const QString large = home.file(QStringLiteral("large.desktop"), huge.chopped(DesktopEntry::kSizeLimit / 2));
+    const QString folder = home.dir(QStringLiteral("apps/folder.desktop"));
     const QString binary = home.file(QStringLiteral("apps/binary.desktop"), QByteArray(4096, '\0'));
     const QString fifo = dir + QStringLiteral("/fifo.desktop");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
@@ -131,7 +207,10 @@
     // The sound entry must read, or the refusals below would also pass with a reader that refuses
     // everything.
     EXPECT_TRUE(DesktopEntry::read(good));
-    for (const QString& bad : QStringList{big, binary, fifo, dir + QStringLiteral("/loop-a.desktop")})
+    EXPECT_TRUE(DesktopEntry::read(large));
+    const QStringList refused{big, binary, fifo, folder, dir + QStringLiteral("/loop-a.desktop"),
+                              dir + QStringLiteral("/loop-b.desktop"), dir + QStringLiteral("/missing.desktop")};
+    for (const QString& bad : refused)
         EXPECT_FALSE(DesktopEntry::read(bad)) << bad.toStdString();
     // The listing offers what it can read later; the FIFO and the loop are not even listed.
     QStringList ids;
@@ -144,6 +223,25 @@
                                 QStringLiteral("huge.desktop")}));
 }
 
+// Sub-folders are searched, linked folders are not, and other files are left out.
+TEST(DesktopEntry, ListsSubFoldersButNotLinkedOnes)
+{
+    test::TestHome home;
+    const QString apps = home.dir(QStringLiteral("apps"));
+    home.file(QStringLiteral("apps/top.desktop"), QByteArray("x"));
+    home.file(QStringLiteral("apps/sub/inner.desktop"), QByteArray("x"));
+    home.file(QStringLiteral("apps/notes.txt"), QByteArray("x"));
+    home.file(QStringLiteral("elsewhere/far.desktop"), QByteArray("x"));
+    home.symlink(QStringLiteral("apps/linked"), home.path(QStringLiteral("elsewhere")));
+    QStringList ids;
+    for (const DesktopEntries::File& f : DesktopEntries::filesIn(apps)) {
+        ids << f.id;
+        EXPECT_EQ(DesktopEntry::fileId(apps, f.path), f.id) << f.path.toStdString();
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("sub-inner.desktop"), QStringLiteral("top.desktop")}));
+}
+
 // The first folder that has an ID decides; sub-folders make IDs with "-".
 TEST(DesktopEntry, FirstFolderWinsPerId)
 {
@@ -151,7 +249,7 @@
     // One letter is no valid entry, so the IDs and paths below must come from the file names
     // without parsing the content.
     const QString user = home.file(QStringLiteral("user/apps/org.example.Foo.desktop"), QByteArray("x"));
-    home.file(QStringLiteral("sys/apps/org.example.Foo.desktop"), QByteArray("y"));
+    const QString shared = home.file(QStringLiteral("sys/apps/org.example.Foo.desktop"), QByteArray("y"));
     const QString nested = home.file(QStringLiteral("sys/apps/kde4/bar.desktop"), QByteArray("z"));
     const auto files =
         DesktopEntries::files({home.path(QStringLiteral("user/apps")), home.path(QStringLiteral("sys/apps"))});
@@ -164,4 +262,17 @@
     // while the path field keeps the real location.
     EXPECT_EQ(files[1].id, QStringLiteral("kde4-bar.desktop"));
     EXPECT_EQ(files[1].path, nested);
-}
+    // The folder is the applications folder asked for, not the sub-folder the file lies in.
+    EXPECT_EQ(files[0].folder, home.path(QStringLiteral("user/apps")));
+    EXPECT_EQ(files[1].folder, home.path(QStringLiteral("sys/apps")));
+
+    // With the folders the other way round, the other file of the same ID wins.
+    const auto swapped =
+        DesktopEntries::files({home.path(QStringLiteral("sys/apps")), home.path(QStringLiteral("user/apps"))});
+    EXPECT_EQ(swapped.size(), 2);
+    QHash<QString, QString> paths;
+    for (const DesktopEntries::File& f : swapped)
+        paths.insert(f.id, f.path);
+    EXPECT_EQ(paths.value(QStringLiteral("org.example.Foo.desktop")), shared);
+    EXPECT_EQ(paths.value(QStringLiteral("kde4-bar.desktop")), nested);
+}
